Opening the new machine page, connecting to the engine and refreshing the machine list each need several independent replies, yet the worker calls behind them ask for one thing at a time. The user therefore waits for the sum of all the replies, and one slow answer holds back requests that have nothing to do with it. These combined fetches should take about as long as their slowest request. It is fine if the engine then receives the requests together and in no fixed order. A failed request must still affect its own part alone, and the returned records must keep their shape.

Three calls in this file send the requests for a record with a separate Result for each part: fetch_new_vm_data_call, fetch_settings_and_jobs_call and fetch_vms_and_host, which fetch_vms_call only forwards to. All three send their requests strictly in turn. In fetch_new_vm_data_call, list_templates has to return before the GET of api/host starts, and that GET has to return before list_images starts. The comment above it says both that the requests run one after another and that none depends on the others. The second statement means that the first is a choice and not a necessity.

The cost is easy to work out. Suppose the templates take 100 ms, the host facts 400 ms and the images 150 ms. Under the present lines the call returns after about 650 ms, because the three waits add up. If the requests are in flight together, it returns after about 400 ms, which is the time of the host request alone. The contents of NewVmData are the same in both cases.

The bad case is worse than that. The default read_timeout of the client is 300000 ms without a byte. If the engine accepts both requests of fetch_vms_and_host but answers neither, the present code can spend that limit on api/host and then spend it again on api/vms, so about ten minutes pass before the caller gets two errors. With both requests under way, the two limits run at the same time and the call ends after about five minutes.

Doing this inside the calls is the right level. new_vm_page.cpp and engine_connection.cpp each hand one of these functions to run_on_worker and expect one record back. If the pages started a separate worker for each part, every page would have to collect the parts itself, and the records would lose their purpose. Keeping the signatures and the record types means that no caller has to change.

The client allows this. EngineClient holds two strings and a shared pointer to its HttpAgent, and the agent is documented as a thread-safe pool of connections. The engine calls take the client by const reference, so several threads can read the same one. I therefore have no reason to copy the client for every request, and a lambda that captures it by reference is enough.

Borrowing does raise a lifetime question, and std::async answers it well. A future that comes from std::async with the async policy waits in its destructor until its task has finished. The futures are locals, so they are destroyed before the client parameter, even when the function leaves early because of an exception. A plain std::thread would need an explicit join on each such exit, and it has no return value to carry the Result. That is why I choose std::async over the std::thread facilities that the file already includes.

I put the start of a request into one small helper, start_part, in the anonymous namespace next to list_reply. It takes a callable and returns a future for whatever the callable returns. Result has no default constructor, so a version that fills in variables from other threads would need placeholder values or std::optional. With a future, each Result is produced once and moved into the record.

Launching with std::launch::async can throw std::system_error when the system has no thread to give. Today these calls need no extra thread, so a shortage of threads must not become a new way for them to fail. The helper catches that exception and starts the same request with std::launch::deferred, which runs it on the calling thread when get() is called. In that situation the call is as slow as it is now, but it delivers the same parts. I pass a copy of the callable to the first attempt, so that it is still intact for the second.

I do not leave the policy to the default of std::async. With the default, the implementation may defer every task, and then the requests would silently run in turn again. Naming the async policy first and the deferred one only as a fallback makes the intended behaviour explicit.

The last request of each call stays on the calling thread, because that thread would otherwise only wait. The two-part calls therefore need one additional thread each, and fetch_new_vm_data_call needs two. The order of the statements matters here: the futures must be created before the direct request, and get() must come after it. Calling get() on a future immediately after creating it would bring back the sequential behaviour.

Failures keep their present meaning. If api/host answers with an error status, engine_get_json returns an error Result, the future hands over that Result, and only the host member holds the error. The templates and images arrive as before. Should a request throw instead, get() rethrows the exception on the calling thread, so it leaves the function just as it does today. The from_fault functions need no change for that.

Two effects are visible from outside. The engine can receive the requests of one call in any order, and it probably sees two or three connections where one idle connection could be reused before. These are independent GET requests, so the order should not matter to the engine. I still have to check that no test server hands out replies purely by arrival order or serves only one connection at a time.

The comments have to follow. The sentence that the requests run one after another becomes false, and the comment at the top of the file should say which group of calls overlaps its requests. The calls that stop at the first failure and return one Result keep sending in order, since for them a later request should not go out once an earlier one has failed.

A test should pin the overlap without measuring time. A server can hold back its answer to api/host until it has received the request for api/vms. Under the present lines fetch_vms_and_host never sends the second request while the first is pending, so the host part ends in a read timeout, whereas under the new lines both parts succeed. The same arrangement works for settings with jobs, and for templates and host held back until the images request arrives. One more case should let a single path fail and confirm that the other parts of the record are still filled.

@@ -4,12 +4,18 @@
  * the caller's stack. Job starters go through engine_post_job, other changes mostly through the
  * local post helper, and lists through a text reader. The calls that fetch several things either
  * stop at the first failure and return one Result, or return a record holding a separate Result
- * for each part. Functions that take a path send it as given, so its identifiers must already be
- * encoded; those that take an id build the path themselves.
+ * for each part. The first group sends its requests in order; the second sends them side by side,
+ * through start_part, and returns when the slowest has ended. Functions that take a path send it
+ * as given, so its identifiers must already be encoded; those that take an id build the path
+ * themselves.
  */
 #include "engine/client/worker_calls.hpp"
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "engine/client/from_reply.hpp"
 #include "engine/client/paths.hpp"
@@ -34,6 +40,23 @@
   auto text = engine_send(c, "GET", path);
   if (!text.ok()) return make_error(std::move(text).error());
   return from_reply(read(text.value()));
+}
+
+// Starts one request of a fetch with several independent parts on a thread of its own; get() on
+// the future waits for the outcome, and rethrows what the request threw.
+//
+// The request may borrow from the function that calls this: the future waits for a running request
+// when it is destroyed, so the request cannot outlive variables declared before the future.
+template <typename Request>
+std::future<std::invoke_result_t<Request>> start_part(Request request) {
+  try {
+    // A copy goes to the thread, so that the request is still whole if no thread can be had.
+    return std::async(std::launch::async, request);
+  } catch (const std::system_error&) {
+    // Too few threads make the fetch slower, not a failure: the request then runs inside get(), on
+    // the thread that asks for the outcome.
+    return std::async(std::launch::deferred, std::move(request));
+  }
 }
 
 }  // namespace
@@ -294,25 +317,27 @@
   return NewVmData{make_error(e), make_error(e), make_error(e)};
 }
 
-// The requests run one after another, and none depends on the others: if the host request fails,
-// the templates and images are still delivered.
+// The requests run side by side, and none depends on the others: if the host request fails, the
+// templates and images are still delivered. The engine may receive them in any order.
 NewVmData fetch_new_vm_data_call(EngineClient client) {
-  auto templates = list_templates(client);
-  auto host = engine_get_json(client, "api/host");
+  auto templates = start_part([&client] { return list_templates(client); });
+  auto host = start_part([&client] { return engine_get_json(client, "api/host"); });
+  // The last request stays on this thread, which would only wait otherwise. It has to come before
+  // the first get(), or the requests would no longer overlap.
   auto images = list_images(client);
-  return NewVmData{std::move(templates), std::move(host), std::move(images)};
+  return NewVmData{templates.get(), host.get(), std::move(images)};
 }
 
 SettingsAndJobs SettingsAndJobs::from_fault(const EngineError& e) {
   return SettingsAndJobs{make_error(e), make_error(e)};
 }
 
-// As in fetch_new_vm_data_call, a failure stays in its own part, so the job list can arrive
-// without the settings and the other way round.
+// As in fetch_new_vm_data_call, the requests overlap and a failure stays in its own part, so the
+// job list can arrive without the settings and the other way round.
 SettingsAndJobs fetch_settings_and_jobs_call(EngineClient client) {
-  auto settings = engine_get_json(client, "api/settings");
+  auto settings = start_part([&client] { return engine_get_json(client, "api/settings"); });
   auto jobs = list_reply<Job>(client, "api/jobs", jobs_from_reply);
-  return SettingsAndJobs{std::move(settings), std::move(jobs)};
+  return SettingsAndJobs{settings.get(), std::move(jobs)};
 }
 
 VmsAndHost VmsAndHost::from_fault(const EngineError& e) {
@@ -320,11 +345,12 @@
 }
 
 // Borrows the client, for callers that keep one during the call; fetch_vms_call below owns its
-// copy and is the form for a worker.
+// copy and is the form for a worker. The host request uses the borrowed client from a second
+// thread, but has always ended when this function returns.
 VmsAndHost fetch_vms_and_host(const EngineClient& client) {
-  auto host = engine_get_json(client, "api/host");
+  auto host = start_part([&client] { return engine_get_json(client, "api/host"); });
   auto vms = list_reply<VmSummary>(client, "api/vms", vm_summaries_from_reply);
-  return VmsAndHost{std::move(host), std::move(vms)};
+  return VmsAndHost{host.get(), std::move(vms)};
 }
 
 VmsAndHost fetch_vms_call(EngineClient client) { return fetch_vms_and_host(client); }
